The tests that run kit components on files with Cyrillic names check only finished cipher runs and two refusals. They never cancel a cipher run or look at the progress it reports. They also never use the replacing file writer directly, though its promise is that a target changes in one step or not at all. Please cover cancelled runs, progress figures, and replacements that are committed, dropped, refused, or overtaken by another write to the target. The tests should also show by name what is left in the folder, because a bare file count hides which file is wrong.

The opening comment lists what these tests cover: the hex viewer's reader and search, the file cipher, the file CRC and the path helpers. The replacing file writer is not in that list, although it is a component where a non-ASCII path matters a great deal. It has to open a temporary file beside the target, rename it into place, and remove it when the work is abandoned. A mistake in converting any of those names could leave a stray file in a user's folder.

The cipher makes the same kind of promise. Its header says the output appears whole or not at all, and that a failure or a cancel leaves an existing file as it was. In the present round trip the first `CipherFile` call passes `{}` as the progress argument, so that call neither observes the reported figures nor has a way to stop the run. The expected value there is `CipherOutcome::kWritten`. The other outcome, `kCancelled`, deserves a test of its own.

The leftover check at the end of the round trip is also weak. It adds `entry.is_regular_file()` over the folder and expects 3. A stray temporary file would give 4, and the failure would read as 4 against 3 without saying which file is extra. A stray folder would add 0 and pass. A missing file together with a stray one would also give 3.

I therefore want the fixture to return the names in the folder as a set of UTF-8 strings. For the round trip the expected set is исходный.txt, шифр.bin and снова.txt. If a temporary file remains, the set has a fourth member and the failure message prints its name. Equality with three named entries implies the old count of three, so no existing check is loosened. Comparing UTF-8 strings instead of `fs::path` values keeps gtest's printing simple and matches how the paths are handed to the components.

For progress, the header says the callback is told the bytes done so far and the input's size after each block. In the round trip I pass a callback that requires `done` never to go backwards and `total` to equal `plain.size()`. After the run, the last reported value must equal the input's size. I do not pin the number of calls in a finished run, because that depends on the block size, which is the cipher's own business.

For cancelling, I use an input of `3 << 20` bytes, which is 3145728, and a callback that returns false. The callback should run exactly once, with `total` equal to 3145728 and `done` no larger, and the outcome should be `kCancelled`. I do not fix the value of `done`, again because it reveals the block size.

A cancelled run can aim at three kinds of output, and they can fail differently: a name that does not exist yet, another existing file, and the input itself. I run the same checks on all three. After each run the folder must hold the same names as before, the input must still hold its 3145728 bytes of 'x', and the other file must still read "keep". A final run without a callback then writes over that other file, which shows that the cancelled runs leave nothing that blocks a later one.

The refusal test needs only small additions. After the read-only target is refused, it already checks that the contents are still "keep". I add that the read-only attribute is still set, since clearing it would be a change to the user's file, and that the folder holds only the two original names. After the missing input, the same set of names must remain, which is wider than checking that выход.txt is absent.

For the replacing writer, I could rely on the cipher tests, since the cipher probably writes through it. That would leave `replaces()` and the false result of `Commit` untested, because the cipher does not hand either to its caller. Testing `ReplacingFile` directly is clearer. I give it a Cyrillic temporary prefix, so that the temporary name itself also goes through the conversion from UTF-8.

The committed case covers a new name and an existing file. For the new name, `replaces()` is empty, the target does not exist before `Commit`, and two writes end up joined in order. For старый.txt, which holds "old text", `replaces()` gives a size of 8, and after `Commit` the file holds the new text. I avoid reading the old file between construction and `Commit` in this case, because the stamp includes a change time, and I do not want the test to depend on what a read does to file times.

The dropped case is the place to look at the folder while a replacement is unfinished. The header says the temporary name is the prefix followed by random digits, and only on Linux may it be delayed until `Commit`, so on Windows exactly one entry should start with the prefix after a write. The old contents must still be readable at that moment. Once the object goes out of scope, only старый.txt should remain, whether the target was that file or a new name.

The overtaken case writes to the target after the replacement begins. With the existing file, its contents go from the 8 bytes of "old text" to the 14 bytes of "someone else's", so the stamp differs in size and the check does not rely on clock resolution. With the new name, a file now exists where there was nothing. In both cases `Commit` must return false, the other writer's text must stay, and no temporary file may remain. `SetBeforeReplaceForTesting` could place the write even later, but it is global state that needs resetting, and a write before `Commit` already exercises the documented rule.

The refused case takes a read-only file and a folder, both of which the header says are refused with `IoError`. I put construction, writing and `Commit` inside one `EXPECT_THROW`, because the contract names the exception but not the exact step that raises it. I also leave the error code unchecked, since the header does not tie one to these refusals.

This leaves a second test with a read-only file in its folder. `TearDown` already resets the attributes of every entry before removing the folder, so its code needs no change, but its comment speaks of one test and has to be corrected. The opening comment needs the replacing writer added to its list. The new code also needs the standard headers for `std::count_if`, the fixed-width integers, `std::set` and `std::string_view`.

@@ -1,16 +1,20 @@
 /*
  * Runs several kit components on files whose names hold Cyrillic letters and other non-ASCII
  * characters, passing the paths as UTF-8. It covers the hex viewer's file reader and search, the
- * file cipher, the file CRC, and the path helpers under Windows rules. The WideFiles fixture makes
- * a fresh temporary folder for each test and removes it afterwards.
+ * file cipher, the replacing file writer, the file CRC, and the path helpers under Windows rules.
+ * The WideFiles fixture makes a fresh temporary folder for each test and removes it afterwards.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "checksum/crc32.hpp"
 #include "dupfinder/scan/scan_cursor.hpp"
@@ -37,6 +41,15 @@
 using kit::filecipher::CipherOutcome;
 using kit::test_files::PathUtf8;
 using kit::test_files::ReadBytes;
+using kit::ReplacingFile;
+using NameSet = std::set<std::string>;
+
+// The start of the temporary names, Cyrillic too, so that they also need the wide calls.
+constexpr char kTempPrefix[] = "замена-";
+
+void WriteText(ReplacingFile& file, std::string_view text) {
+  file.Write(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
 
 // A folder of the test's own with a Cyrillic name, removed afterwards.
 class WideFiles : public ::testing::Test {
@@ -48,7 +61,7 @@
   }
   void TearDown() override {
     std::error_code ignored;
-    // Attributes on every entry are reset first, because one test leaves a read-only file behind,
+    // Attributes on every entry are reset first, because some tests leave a read-only file behind,
     // which can block its removal.
     for (const auto& entry : fs::recursive_directory_iterator(dir_, ignored))
       SetFileAttributesW(entry.path().c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -58,6 +71,12 @@
     const fs::path path = dir_ / name;
     WriteBytes(path, bytes);
     return path;
+  }
+  // The names of all entries in the folder, in UTF-8, so that a leftover shows up by its name.
+  NameSet Names() const {
+    NameSet names;
+    for (const auto& entry : fs::directory_iterator(dir_)) names.insert(PathUtf8(entry.path().filename()));
+    return names;
   }
   fs::path dir_;
 };
@@ -94,7 +113,16 @@
   const CipherKey key = CipherKeyFromText("ключ");
   ASSERT_TRUE(key.ok());
 
-  ASSERT_EQ(CipherFile(PathUtf8(input), PathUtf8(sealed), key.bytes, {}), CipherOutcome::kWritten);
+  // The progress never goes back, always tells the input's size, and ends at it.
+  uint64_t reported = 0;
+  const auto progress = [&](uint64_t done, uint64_t total) {
+    EXPECT_GE(done, reported);
+    EXPECT_EQ(total, plain.size());
+    reported = done;
+    return true;
+  };
+  ASSERT_EQ(CipherFile(PathUtf8(input), PathUtf8(sealed), key.bytes, progress), CipherOutcome::kWritten);
+  EXPECT_EQ(reported, plain.size());
   const std::string cipher = ReadBytes(sealed);
   // The output is exactly as long as the input, so the cipher adds no header or padding.
   ASSERT_EQ(cipher.size(), plain.size());
@@ -109,11 +137,9 @@
   // depends only on the key and the data.
   EXPECT_EQ(ReadBytes(opened), cipher);
   // Nothing of ours is left behind in the folder.
-  size_t files = 0;
-  for (const auto& entry : fs::directory_iterator(dir_)) files += entry.is_regular_file();
   // Three files are expected: the input, the cipher text, and the file ciphered in place; any
-  // leftover temporary file would raise the count.
-  EXPECT_EQ(files, 3u);
+  // leftover temporary file would be a fourth name.
+  EXPECT_EQ(Names(), (NameSet{"исходный.txt", "шифр.bin", "снова.txt"}));
 }
 
 TEST_F(WideFiles, CipherRefusesWhatItCannotWriteAndKeepsIt) {
@@ -129,6 +155,10 @@
     EXPECT_EQ(failure.side, CipherFailure::Side::kOutput);
   }
   EXPECT_EQ(ReadBytes(locked), "keep");
+  // The refused target stays read-only, and no temporary file stays beside it.
+  EXPECT_NE(GetFileAttributesW(locked.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+  const NameSet names = {"вход.txt", "только чтение.txt"};
+  EXPECT_EQ(Names(), names);
   try {
     CipherFile(PathUtf8(dir_ / u8"нет.txt"), PathUtf8(dir_ / u8"выход.txt"), "k", {});
     FAIL() << "a missing input was read";
@@ -137,6 +167,35 @@
   }
   // A failed input must not leave an output file behind.
   EXPECT_FALSE(fs::exists(dir_ / u8"выход.txt"));
+  EXPECT_EQ(Names(), names);
+}
+
+TEST_F(WideFiles, CancelledCipherLeavesTheFolderAsItWas) {
+  const std::string plain(3 << 20, 'x');
+  const fs::path input = Write(u8"длинный.txt", plain);
+  const fs::path kept = Write(u8"прежний ☃.bin", "keep");
+  const NameSet before = Names();
+  // A name not there yet, another file, and the input itself.
+  const fs::path outputs[] = {dir_ / u8"новый.bin", kept, input};
+  for (const fs::path& output : outputs) {
+    int calls = 0;
+    const auto cancel = [&](uint64_t done, uint64_t total) {
+      ++calls;
+      EXPECT_LE(done, total);
+      EXPECT_EQ(total, plain.size());
+      return false;
+    };
+    EXPECT_EQ(CipherFile(PathUtf8(input), PathUtf8(output), "k", cancel), CipherOutcome::kCancelled)
+        << PathUtf8(output);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Names(), before);
+    EXPECT_EQ(ReadBytes(input), plain);
+    EXPECT_EQ(ReadBytes(kept), "keep");
+  }
+  // The cancelled runs do not stand in the way of a later one.
+  ASSERT_EQ(CipherFile(PathUtf8(input), PathUtf8(kept), "k", {}), CipherOutcome::kWritten);
+  EXPECT_EQ(ReadBytes(kept).size(), plain.size());
+  EXPECT_EQ(Names(), before);
 }
 
 TEST_F(WideFiles, FileCrcReadsAnyNameAndReportsWindowsCodes) {
@@ -161,6 +220,82 @@
     // The error keeps the raw Windows code; 2 is ERROR_FILE_NOT_FOUND.
     EXPECT_EQ(e.code(), 2);
   }
+}
+
+TEST_F(WideFiles, ReplacingFileTakesItsPlaceOnCommit) {
+  const fs::path fresh = dir_ / u8"новый ☃.txt";
+  const fs::path old = Write(u8"старый.txt", "old text");
+  {
+    ReplacingFile file(PathUtf8(fresh), kTempPrefix);
+    EXPECT_FALSE(file.replaces());
+    WriteText(file, "первая ");
+    WriteText(file, "вторая");
+    EXPECT_FALSE(fs::exists(fresh));
+    ASSERT_TRUE(file.Commit());
+  }
+  EXPECT_EQ(ReadBytes(fresh), "первая вторая");
+  {
+    ReplacingFile file(PathUtf8(old), kTempPrefix);
+    ASSERT_TRUE(file.replaces());
+    EXPECT_EQ(file.replaces()->size, 8u);
+    WriteText(file, "новый текст");
+    ASSERT_TRUE(file.Commit());
+  }
+  EXPECT_EQ(ReadBytes(old), "новый текст");
+  EXPECT_EQ(Names(), (NameSet{"новый ☃.txt", "старый.txt"}));
+}
+
+TEST_F(WideFiles, DroppedReplacingFileRemovesWhatItWrote) {
+  const fs::path old = Write(u8"старый.txt", "old text");
+  const fs::path targets[] = {old, dir_ / u8"новый.txt"};
+  for (const fs::path& target : targets) {
+    {
+      ReplacingFile file(PathUtf8(target), kTempPrefix);
+      WriteText(file, std::string(1 << 20, 'x'));
+      // Until the end the data lie under a temporary name in the same folder.
+      const NameSet during = Names();
+      EXPECT_EQ(std::count_if(during.begin(), during.end(),
+                              [](const std::string& name) { return name.starts_with(kTempPrefix); }),
+                1);
+      EXPECT_EQ(ReadBytes(old), "old text");
+    }
+    EXPECT_EQ(Names(), NameSet{"старый.txt"}) << PathUtf8(target);
+    EXPECT_EQ(ReadBytes(old), "old text");
+  }
+}
+
+TEST_F(WideFiles, ReplacingFileKeepsWhatAnotherWroteMeanwhile) {
+  // One target is there from the start and changes; the other's name is free and gets taken.
+  const fs::path targets[] = {Write(u8"старый.txt", "old text"), dir_ / u8"новый.txt"};
+  for (const fs::path& target : targets) {
+    ReplacingFile file(PathUtf8(target), kTempPrefix);
+    WriteText(file, "ours");
+    WriteBytes(target, "someone else's");
+    EXPECT_FALSE(file.Commit()) << PathUtf8(target);
+    EXPECT_EQ(ReadBytes(target), "someone else's");
+  }
+  EXPECT_EQ(Names(), (NameSet{"старый.txt", "новый.txt"}));
+}
+
+TEST_F(WideFiles, ReplacingFileRefusesReadOnlyFilesAndFolders) {
+  const fs::path locked = Write(u8"только чтение.txt", "keep");
+  SetFileAttributesW(locked.c_str(), FILE_ATTRIBUTE_READONLY);
+  const fs::path folder = dir_ / u8"вложенная";
+  fs::create_directory(folder);
+  const fs::path targets[] = {locked, folder};
+  for (const fs::path& target : targets) {
+    EXPECT_THROW(
+        {
+          ReplacingFile file(PathUtf8(target), kTempPrefix);
+          WriteText(file, "new");
+          file.Commit();
+        },
+        kit::IoError)
+        << PathUtf8(target);
+  }
+  EXPECT_EQ(ReadBytes(locked), "keep");
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(Names(), (NameSet{"только чтение.txt", "вложенная"}));
 }
 
 TEST_F(WideFiles, HexSearchReadsThroughTheDescriptorsHandle) {
